The login screen tests try Enter on the menu itself and Escape in the account field. Players usually press these keys while typing, and the focus starts in the password field, so a field that stopped passing them on would go unnoticed. Please cover Enter in the account and password fields, and Escape in the password field too, checking that they log in or cancel as expected.

The Escape step sends `InputControl::kEscape` to `panel->accountField` only. It then checks that the old menu is closed and that `Login::state().mainMenu` holds a different one. Its comment says "Escape in a field", which claims more than the step proves, because `passwordField` never gets the key there. Enter is tested by `EnterOnTheMenuLogsInThroughThePanel`, which is about Enter reaching the menu. That route runs the panel's login directly, so it would still pass if a field swallowed the key.

The panel is documented to log in on Enter and cancel on Escape, and a key first reaches the control that has the focus. The field therefore has to hand the key to its parent, and that step needs its own check. Both fields share one class, so they probably behave alike today, but the panel sets them up separately and a later change could affect just one.

For Enter I prefer a separate table-driven test to more steps in the menu test. Each row names a field through a pointer to member and gives its own account and password. Row one sends Enter to `accountField` with "demo" and "pw", and row two sends it to `passwordField` with "demo2" and "pw2". The values differ on purpose: if the second Enter did nothing, the login state would not contain "demo2", whereas repeated values could let a leftover from row one satisfy the check.

After each key press, the test expects the login state to hold that row's account and password. It also expects a waiting box that covers this row's panel, and the panel's `visible` to be 0. With no login server to reach, the attempt ends in that box, so the test needs no network. I leave the box's message text out, since this test is about whether the key arrives. Each row ends with `CGumpManager::DeleteAllGumps()`, which closes the menu together with the box. Handles become null when their gump closes, so a box found in the second row has to come from the second Enter.

For Escape, continuing the existing step is enough. The first cancel has already produced a new menu, so I take that one from `Login::state().mainMenu`, send Escape to its password field, and expect it to be closed and replaced in turn. The pointer comparison is sound for the reason the existing comment gives: a closed gump stays allocated until `FlushClosedGumps`, so the third menu cannot reuse the second one's address. The second menu's panel has not been covered by a box, so `visible` needs no reset there. I also narrow the opening comment to the account field, so that each half says which field it tests. The program itself does not change, and the existing checks all stay.

@@ -155,6 +155,32 @@
     (void)menu;
 }
 
+TEST_F(LoginScreenTest, EnterInEitherFieldLogsIn) {
+    // The texts differ from row to row, so what the first login stored cannot pass for the second.
+    const struct {
+        CHoverInputControlGump* CAcctLoginGump::*field;
+        const char* account;
+        const char* password;
+    } cases[] = {
+        {&CAcctLoginGump::accountField, "demo", "pw"},
+        {&CAcctLoginGump::passwordField, "demo2", "pw2"},
+    };
+    for (const auto& c : cases) {
+        CAcctLoginGump* panel = Menu()->Panel();
+        panel->accountField->SetText(c.account);
+        panel->passwordField->SetText(c.password);
+        (panel->*c.field)->OnKey(InputControl::kEnter);
+        EXPECT_EQ(Login::state().account, c.account);
+        EXPECT_EQ(Login::state().password, c.password);
+        auto* box = dynamic_cast<CWaitingGump*>(Login::WaitingGump());
+        ASSERT_NE(box, nullptr) << c.account;
+        EXPECT_EQ(box->covered.get(), panel) << c.account;
+        EXPECT_EQ(panel->visible, 0) << c.account;
+        // Closes the box as well as the menu, so the next row has to bring up its own.
+        CGumpManager::DeleteAllGumps();
+    }
+}
+
 TEST_F(LoginScreenTest, EnterOnTheMenuLogsInThroughThePanel) {
     CMainMenuGump* menu = Menu();
     CAcctLoginGump* panel = menu->Panel();
@@ -174,7 +200,7 @@
     // again by hand.
     EXPECT_EQ(panel->visible, 0);
 
-    // Escape in a field reaches the panel's cancel: a new main menu replaces this one.
+    // Escape in the account field reaches the panel's cancel: a new main menu replaces this one.
     panel->visible = 1;
     panel->accountField->OnKey(InputControl::kEscape);
     // The old menu can still be read here because a closed gump stays allocated until
@@ -183,6 +209,14 @@
     EXPECT_TRUE(menu->IsClosed());
     ASSERT_TRUE(Login::state().mainMenu);
     EXPECT_NE(Login::state().mainMenu.get(), menu);
+
+    // Escape in the password field does the same to the new menu.
+    auto* second = static_cast<CMainMenuGump*>(Login::state().mainMenu.get());
+    ASSERT_NE(second->Panel(), nullptr);
+    second->Panel()->passwordField->OnKey(InputControl::kEscape);
+    EXPECT_TRUE(second->IsClosed());
+    ASSERT_TRUE(Login::state().mainMenu);
+    EXPECT_NE(Login::state().mainMenu.get(), second);
 }
 
 TEST_F(LoginScreenTest, TabAlternatesTheFocusBetweenTheFields) {
